The roster tests check how records are handled on only a few hand-picked entities per handleEvent shape, so a class built with the wrong shape could pass unnoticed. Check suspend and resume records on every roster entity, commands on every entity with a TankBehavior or only a trigger program, and set-states records on every library-only class and helicopter. The case saying that a trigger state alone ends the motion program expects no calls, which an ignored record would also satisfy. Show on MI24_1 that its path really never comes within the run, while TankBehavior carries on. Existing checks must stay.

The record test works from a table in which each case names one entity, one record and the calls expected at 1.5. That documents the four shapes well, but it samples the classes. Commands are tried on MI24_3 and C2 among the TankBehavior holders, and the other entities with the same members are simply assumed to behave alike. If one class is wired to the wrong shape, the table has nothing to say unless that class happens to be its representative.

The roster is 38 entities, and `members()` in the text tables already records for each one which library behaviour it embeds and whether it has a trigger or a motion program. That is exactly the information needed to predict which records matter to it. So I loop over `members()` and derive the expectation from the row, rather than writing 38 more table entries by hand.

Suspend and resume give the cleanest rule. They sleep and wake the motion program, so an entity with `motion` set should make `Sim_Script_Sleep(#)` on suspend and `Sim_Script_WakeUp(#)` on resume, and any other entity should make no call. I send both records in one run, suspend at 1.5 and resume at 2.5, because both times fall between whole-second ticks and `callsAt` can then read each one separately. This also avoids doubling the number of host runs.

Commands need more care. For TankBehavior the three calls of its second update are already known, so every row with that library can be held to them, and every row with a null library must stay silent. For CAPBehavior and the other libraries I do not know the exact calls, so I leave those rows out of the command sweep rather than guess. The sweep counts what it covers, 14 TankBehavior rows and 5 trigger-only rows, so that a change to the table cannot quietly empty it.

For set-states records, a class with neither program has nothing that can take a state, so it should make no call even when both states are given. A helicopter has a motion program but no trigger program. For it I check that a trigger state alone causes no call, and that a record with trigger state 5 and motion state 2 leads to the same calls as a record with motion state 2 only. Comparing two runs avoids spelling out a path name for each helicopter, which I could not justify from this test.

Take MI8_2 with motion state 2 as an example. The table already expects `Sim_Script_MtrackPath(#, "EastPath", 1, 0, 0, 0, 400)` when trigger state 5 comes along. The new comparison asks that leaving out the trigger state gives that same list. If a helicopter class read the trigger state into its motion program, the two lists would differ wherever state 5 leads to any call.

The second weakness is the case that claims a trigger state alone ends the motion program. It expects an empty list at 1.5, and an empty list is also what a handler that ignores the record would give. The ending has no call of its own, so it can only be seen in something that later fails to happen.

MI24_1 offers a suitable later event. In the test with a suspended helicopter, its path comes three ticks late because ticks 3 to 5 count nothing down, and it arrives at 184. An undisturbed run should therefore give the hover at 1 and the path at 181. With a trigger state of 2 delivered alone at 2.5, a run to 190 should show the hover at 1 and no path at all. An ignored record would leave the path at 181 in that list, so the two explanations are now distinguishable.

The undisturbed run stops at 187 on purpose. The suspended run gets its path at 184 and ends at 190, so it vouches for six quiet ticks after the path. Running the undisturbed case to 190 would cover nine ticks after 181, and I would be assuming something about the last three. For the ended program there is no such concern, since nothing should come from it after 2.5.

I also count the range queries in the run where the motion program ends. TankBehavior asks the range once per tick, so 190 ticks should give 190 queries. This shows that the record ends only the motion program and does not stop the library behaviour beside it.

Several tests now need the same run: one entity alone, one record at 1.5, and the calls at that time. I move that out of the table loop into a helper, so the table and the command and set-states sweeps use identical conditions. The TankBehavior calls move from a local vector to a shared constant for the same reason. The table keeps its entries and expected lists, and its two command cases only refer to the new name.

I considered putting the whole roster into one scenario and delivering each record there, which would need fewer host runs. I prefer one entity per run, because the known expectations come from entities running alone, and I would otherwise have to establish that the host's answers to TankBehavior do not depend on who else is present. The cost is more short runs, which probably is acceptable, but it is worth keeping an eye on.

The collection of script calls with their times is also wanted twice now, for the suspended helicopter and for the ended program. I make it a small function that filters on `Sim_Script_` and prefixes each line with its time, just as the present loop does, so the suspended helicopter's list is built in the same way as before.

Each sweep names the entity through `SCOPED_TRACE`, so a failure points at the class and not just at the shape. The suspend and resume sweep first asserts that `members()` has as many rows as `kInitOrder`, so a missing row cannot shrink the coverage unnoticed. One expectation rests on inference: that trigger-only classes ignore suspend and resume follows from those records being for the motion program, and from C2 making only the one sleep call although it also has a trigger program.

@@ -1,7 +1,12 @@
 // The roster through the stand-in host: every class answers to its name as
-// normalisation leaves it and keeps ticking, and each of the four
-// handleEvent shapes takes only the records it is for, in member order.
+// normalisation leaves it and keeps ticking. Each of the four handleEvent
+// shapes takes only the records it is for, in member order, and every class
+// of the roster is checked against the members that it embeds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simhost_run.h"
 #include "text_tables.h"
@@ -91,6 +96,29 @@
   return calls;
 }
 
+using Calls = std::vector<std::string>;
+
+// TankBehavior's second update: engaged since its first, it asks the range
+// and whether the target is down, and ends the cycle.
+const Calls kTankUpdate = {"Sim_BConditions_TargetRange(#) = 0", "Sim_BConditions_TargetDestroyed(#) = 0",
+                           "Sim_Behavior_SetEndCycle(#)"};
+
+// The calls that one record leads to in an entity that runs alone. The record
+// arrives at 1.5, between ticks 1 and 2, so the calls at 1.5 are its own. For
+// TankBehavior, a command then is its second update.
+Calls callsForRecord(const std::string& entity, const nlohmann::json& record) {
+  Scenario scenario;
+  scenario.add(entity).deliver(1.5, entity, record);
+  return callsAt(run(scenario, 2), 1.5, idOf(entity));
+}
+
+// "<time> <call>" of every script call in the trace, in trace order.
+Calls scriptCalls(const Trace& trace) {
+  Calls scripts;
+  for (const Line& line : trace.filter({"Sim_Script_"})) scripts.push_back(arg(line.time) + " " + line.text);
+  return scripts;
+}
+
 struct RecordCase {
   const char* label;
   const char* entity;
@@ -99,17 +127,13 @@
 };
 
 TEST(Vantor48RosterInHost, EachShapeTakesOnlyItsOwnRecordsInMemberOrder) {
-  // TankBehavior's second update: engaged since its first, it asks the range
-  // and whether the target is down, and ends the cycle.
-  const std::vector<std::string> tank = {"Sim_BConditions_TargetRange(#) = 0", "Sim_BConditions_TargetDestroyed(#) = 0",
-                                         "Sim_Behavior_SetEndCycle(#)"};
   // Classes holding a library and a motion program read only the motion state from set-states
   // records. A trigger state alone ends the motion program. The command goes to the library, and
   // suspend and resume sleep and wake the motion program. With a trigger program added, both
   // states are handled, trigger first. Library-only classes ignore set-states and suspend records,
   // and trigger-only classes ignore commands.
   const RecordCase cases[] = {
-      {"library+motion: command updates TankBehavior once", "MI24_3", {{"type", kCommand}, {"command", 9}}, tank},
+      {"library+motion: command updates TankBehavior once", "MI24_3", {{"type", kCommand}, {"command", 9}}, kTankUpdate},
       {"library+motion: only the motion state is read",
        "MI8_2",
        {{"type", kSetStates}, {"triggerState", 5}, {"motionState", 2}},
@@ -131,7 +155,7 @@
        {{"type", kResumeRecord}},
        {"Sim_Script_WakeUp(#)"}},
       {"library+trigger+motion: suspend", "C2", {{"type", kSuspendRecord}}, {"Sim_Script_Sleep(#)"}},
-      {"library+trigger+motion: command", "C2", {{"type", kCommand}, {"command", 9}}, tank},
+      {"library+trigger+motion: command", "C2", {{"type", kCommand}, {"command", 9}}, kTankUpdate},
       {"library: set states ignored", "Mig_3", {{"type", kSetStates}, {"triggerState", 1}, {"motionState", 1}}, {}},
       {"library: suspend ignored", "Tanker_1", {{"type", kSuspendRecord}}, {}},
       {"trigger: command ignored", "Sen_1", {{"type", kCommand}, {"command", 9}}, {}},
@@ -144,13 +168,80 @@
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(callsForRecord(c.entity, c.record), c.expected);
+  }
+}
+
+// Suspend and resume records are for the motion program, so an entity without one makes no call.
+TEST(Vantor48RosterInHost, SuspendAndResumeReachEveryMotionProgramAndNothingElse) {
+  const std::vector<Members> all = members();
+  // A row missing from the table would otherwise go unchecked without notice.
+  ASSERT_EQ(all.size(), kInitOrder.size());
+  for (const Members& member : all) {
+    SCOPED_TRACE(member.entity);
     Scenario scenario;
-    // The record arrives at 1.5, between ticks 1 and 2, so the calls at 1.5 are its own. For
-    // TankBehavior, this is its second update.
-    scenario.add(c.entity).deliver(1.5, c.entity, c.record);
-    const Trace trace = run(scenario, 2);
-    EXPECT_EQ(callsAt(trace, 1.5, idOf(c.entity)), c.expected);
-  }
+    scenario.add(member.entity);
+    scenario.deliver(1.5, member.entity, {{"type", kSuspendRecord}});
+    scenario.deliver(2.5, member.entity, {{"type", kResumeRecord}});
+    const Trace trace = run(scenario, 3);
+    const int id = idOf(member.entity);
+    EXPECT_EQ(callsAt(trace, 1.5, id), member.motion ? Calls{"Sim_Script_Sleep(#)"} : Calls{});
+    EXPECT_EQ(callsAt(trace, 2.5, id), member.motion ? Calls{"Sim_Script_WakeUp(#)"} : Calls{});
+  }
+}
+
+TEST(Vantor48RosterInHost, CommandsUpdateEveryTankBehaviourAndNoTriggerOnlyClass) {
+  const nlohmann::json command = {{"type", kCommand}, {"command", 9}};
+  int tanks = 0, triggerOnly = 0;
+  for (const Members& member : members()) {
+    SCOPED_TRACE(member.entity);
+    if (member.library == nullptr) {
+      ++triggerOnly;
+      EXPECT_EQ(callsForRecord(member.entity, command), Calls{});
+    } else if (std::string_view(member.library) == "TankBehavior") {
+      ++tanks;
+      EXPECT_EQ(callsForRecord(member.entity, command), kTankUpdate);
+    }
+  }
+  // The twelve helicopters with Cruise and C2, and the five classes without a library.
+  EXPECT_EQ(tanks, 14);
+  EXPECT_EQ(triggerOnly, 5);
+}
+
+TEST(Vantor48RosterInHost, StatesWithoutAProgramToTakeThemAreIgnored) {
+  for (const Members& member : members()) {
+    if (member.trigger) continue;
+    SCOPED_TRACE(member.entity);
+    if (!member.motion) {
+      EXPECT_EQ(callsForRecord(member.entity, {{"type", kSetStates}, {"triggerState", 1}, {"motionState", 1}}),
+                Calls{});
+      continue;
+    }
+    // A helicopter has no trigger program: a trigger state makes no call of its own, and it
+    // changes nothing about the motion state that comes with it.
+    EXPECT_EQ(callsForRecord(member.entity, {{"type", kSetStates}, {"triggerState", 2}}), Calls{});
+    EXPECT_EQ(callsForRecord(member.entity, {{"type", kSetStates}, {"triggerState", 5}, {"motionState", 2}}),
+              callsForRecord(member.entity, {{"type", kSetStates}, {"motionState", 2}}));
+  }
+}
+
+// The end of a motion program makes no call, so it shows only in the path that no longer comes.
+TEST(Vantor48RosterInHost, ATriggerStateAloneEndsTheMotionProgramButNotTheTankBehaviour) {
+  const std::string own = arg(idOf("MI24_1"));
+  const std::string hover = "1 " + callText("Sim_Script_Mhover", {own});
+  const std::string path = callText("Sim_Script_MtrackPath", {own, str("NorthPath"), "1", "0", "0", "0", "380"});
+  // Undisturbed, the path comes three ticks before the 184 of the suspended run below. This run
+  // ends six ticks after the path, as that one does.
+  Scenario undisturbed;
+  undisturbed.add("MI24_1");
+  EXPECT_EQ(scriptCalls(run(undisturbed, 187)), (Calls{hover, "181 " + path}));
+
+  Scenario ended;
+  ended.add("MI24_1").deliver(2.5, "MI24_1", {{"type", kSetStates}, {"triggerState", 2}});
+  const Trace trace = run(ended, 190);
+  EXPECT_EQ(scriptCalls(trace), Calls{hover});
+  // TankBehavior still asks the range once on each of the 190 ticks.
+  EXPECT_EQ(trace.timesOf(callText("Sim_BConditions_TargetRange", {own})).size(), 190u);
 }
 
 TEST(Vantor48RosterInHost, ASuspendedHelicopterSleepsWhileItsTankBehaviourKeepsRunning) {
@@ -160,8 +251,7 @@
   scenario.deliver(2.5, "MI24_1", {{"type", kSuspendRecord}}).deliver(5.5, "MI24_1", {{"type", kResumeRecord}});
   const Trace trace = run(scenario, 190);
   const std::string own = arg(idOf("MI24_1"));
-  std::vector<std::string> scripts;
-  for (const Line& line : trace.filter({"Sim_Script_"})) scripts.push_back(arg(line.time) + " " + line.text);
+  const Calls scripts = scriptCalls(trace);
   // Ticks 3 to 5 count nothing down, so the path comes three ticks late.
   EXPECT_EQ(scripts, (std::vector<std::string>{
                          "1 " + callText("Sim_Script_Mhover", {own}),
